The FTP upload accepts the server only as a host name, optionally followed by a blank and the port. People usually have the address as HOST:PORT, as an IPv6 address in square brackets with or without a port, or as an ftp:// address with nothing but a closing slash after the host and port. Today such text goes to the FTP client unchanged, where its open command probably takes the whole of it for a host name and fails. Please accept these spellings and open the intended host and port. Servers typed the present way must give the same script.

The script starts with Line("open", p.server), so whatever is in the server field becomes the argument of the client's open command without any interpretation. The description of TFtpParameters names two forms for that field, "HOST" and "HOST PORT", and both work because a blank between host and port is what open expects. Any other way of writing the same server reaches the client as one word.

That is a real gap, because the blank form is peculiar to the console client. Most programs write a port after a colon, and an address copied from a browser or a mail carries ftp:// in front. With "fileserver:2121" the present line gives "open fileserver:2121". The client then probably tries to resolve "fileserver:2121" as a host name, and the user sees a name lookup failure that says nothing about the colon. With the new code the same input gives "open fileserver 2121", which is the form the client already understands.

The translation belongs where the script is built. Both the upload window and the command line tool call BuildFtpScript, so doing it there serves both, and neither has to learn the client's syntax. Running the field through FtpEscape is no help: it keeps a colon as it is, and it would turn the blank in "HOST PORT" into part of the host word. So I add OpenLine next to LoginLines, and BuildFtpScript puts the two together as before.

The main rule in OpenLine is that text it does not fully understand is written as typed. A blank or tab in the address takes that path at once, which covers "HOST PORT": "fileserver 2121" still gives "open fileserver 2121". A plain "fileserver" has no colon and no bracket, so SplitAddress returns it as the host with an empty port, and the line is again the same as today. An empty server has an empty host, so it also falls back to the present line. I do not want to start throwing here, because a spelling I fail to recognise is not proof that the client cannot use it.

IPv6 is the case where a careless split would do harm. In "::1" the last group looks exactly like a port number, so cutting at the last colon would turn a valid address into a wrong host and a wrong port. SplitAddress therefore treats an unbracketed address with more than one colon as a host without a port. Brackets remove the ambiguity: "[::1]:2121" gives "open ::1 2121", and "[::1]" gives "open ::1". The brackets are dropped because they only mark where the address ends, and the name lookup behind open probably does not accept them.

The port check is deliberately strict. IsPort uses std::from_chars on an unsigned value and requires that the whole text is consumed and that the result lies between 1 and 65535. Thus "fileserver:", "fileserver:ftp" and "fileserver:70000" are not split and reach the client as they do now. I considered raising EFtpScript for them, since that class exists for fields the script cannot carry. These texts can be carried, though, and a new exception would change what callers get for input that they may pass today.

For the ftp:// form I remove the scheme and at most one closing slash, and only when the scheme is present. So "ftp://fileserver:2121/" becomes "open fileserver 2121", where the present line gives "open ftp://fileserver:2121/". If a slash or an at sign remains after that, the address holds a remote path or a user name. Those have their own fields in TFtpParameters, and silently dropping them could send the file to another folder or under another login. In that case the line is written exactly as typed, including the scheme.

Nothing else in the script has to change. The login lines, "bin" and the cd and put lines do not depend on how the server is spelled. A line break in the server is documented as an EFtpScript case, and the translation cannot introduce one, since it only shortens the text or puts a blank in place of a colon. The description of the server field stays true for the two forms it names, because both are still written as typed.

In the code, SplitAddress returns std::optional so that "not understood" is distinct from "host without a port". The two parts are string views into the caller's string, which outlives the call, and OpenLine copies them into the argument before passing it to Line. Only the standard headers for from_chars, optional and errc are needed in addition.

Tests should pin the first script line for each accepted spelling: host with colon and port, bracketed IPv6 with and without a port, and the ftp:// form with and without the closing slash. The unchanged cases matter just as much: the blank form, a bare host, an unbracketed IPv6 address, ports 0 and 65536 after a colon, and an ftp:// address with a path. Ports 1 and 65535 belong there as the accepted limits. The existing expectation of "open ftp.example.com 2121" should hold without adjustment.

@@ -3,14 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
+
+constexpr std::string_view kScheme = "ftp://";
 
 void RequireOneLine(std::string_view field, const char* what)
 {
     if (field.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw EFtpScript(std::string("the FTP ") + what + " must not contain a line break");
+}
+
+bool IsPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 std::string Line(std::string_view command, std::string_view argument)
@@ -22,6 +36,36 @@
     return line;
 }
 
+struct TServerAddress {
+    std::string_view host;
+    std::string_view port;  // empty when the address names none
+};
+
+// Takes "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT" apart; nothing for
+// any other text. An IPv6 address without brackets stays whole, for its last
+// group could pass for a port.
+std::optional<TServerAddress> SplitAddress(std::string_view address)
+{
+    std::string_view host = address.substr(0, address.find(':'));
+    std::string_view rest = address.substr(host.size());
+    if (address.substr(0, 1) == "[") {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else if (address.find(':') != address.rfind(':')) {
+        return TServerAddress{address, {}};
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return TServerAddress{host, {}};
+    if (rest.front() != ':' || !IsPort(rest.substr(1)))
+        return std::nullopt;
+    return TServerAddress{host, rest.substr(1)};
+}
+
 // The client answers a "user" line without a password by asking for one and
 // reads the answer as the next line; an empty line so gives the empty
 // password instead of swallowing the next command.
@@ -30,6 +74,29 @@
     if (p.password.empty())
         return Line("user", FtpEscape(p.user)) + '\n';
     return Line("user", FtpEscape(p.user) + ' ' + FtpEscape(p.password));
+}
+
+// The client wants a blank between host and port. "HOST PORT" and whatever is
+// not a plain address, such as one with a path or a user, go as typed.
+std::string OpenLine(const std::string& server)
+{
+    std::string_view address = server;
+    if (address.substr(0, kScheme.size()) == kScheme) {
+        address.remove_prefix(kScheme.size());
+        if (!address.empty() && address.back() == '/')
+            address.remove_suffix(1);
+    }
+    if (address.find_first_of(" \t/@") != std::string_view::npos)
+        return Line("open", server);
+    const std::optional<TServerAddress> parts = SplitAddress(address);
+    if (!parts)
+        return Line("open", server);
+    std::string argument(parts->host);
+    if (!parts->port.empty()) {
+        argument += ' ';
+        argument += parts->port;
+    }
+    return Line("open", argument);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -63,7 +130,7 @@
     if (p.localPath.empty() || p.localPath.front() != '/')
         throw EFtpScript("the local path must be absolute: " + p.localPath);
 
-    std::string script = Line("open", p.server) + LoginLines(p) + "bin\n";
+    std::string script = OpenLine(p.server) + LoginLines(p) + "bin\n";
     // A bare "cd" would make the client ask for a folder and take the put
     // line as the answer.
     if (!p.folder.empty())
